When a transfer call fails, the log says too little to act on. A socket that cannot be connected, a socket pair that cannot be created and a message that cannot be sent are reported without the system's reason, and "No API response" names no service. These messages, and the one for a failed late write, should identify the called service and the cause or circumstances. Results for callers stay unchanged.

The failure branches of client_transfer already log something, but most of them drop the part that explains the failure. "path %s not connected!" gives the socket path and no reason, so a missing socket file and a daemon that died and left its socket behind look the same. "Failed to create pipe" gives neither the service nor the reason, although running out of descriptors is probably the usual cause. "handover_send %i failed" gives only the text length. The write after the message does report g_strerror(errno), but not which service it was writing to. "No API response" says nothing beyond those words, which is of little use in a daemon that calls several services.

The reason is at hand in each of the first three cases. handover_client_socket and handover_send both promise errno on failure, and socketpair sets it as well. The send case needs some care, because passed is closed between the send and the log call. unique_fd::reset saves and restores errno around close, and the late write is skipped when sent is false, so errno still belongs to handover_send when the message is formatted. I state that in a comment, since a later call placed in between would silently spoil the reason.

A missing answer has no errno I can rely on, because end of stream is not an error. What separates the likely causes is time: a server that drops the message closes its end and the read returns almost at once, while a server that hangs uses up the wait. I therefore measure client_read_answer with g_get_monotonic_time and print the elapsed milliseconds beside wait_ms. I prefer this to reusing the started timeval, because started also covers connecting and sending, and gettimeofday jumps when the clock is set. The wait applies to each part of the answer, so the elapsed time can rightly exceed it, and the text says "per part". I also separate an answer with no bytes from one whose bytes never formed a complete head, since the second points at a broken reply rather than a silent service.

Take a prefix "door" whose socket is /run/door.sock, with no such file. Today the log reads "api_do_transfer: path /run/door.sock not connected!"; afterwards the same text is followed by " (door: No such file or directory)". If the server drops the message immediately and the request's timeout is 0, today's line is "No API response"; the new one reads about "No API response: door sent nothing in 0 ms (wait 42000 ms per part)".

I keep the existing wording at the start of each message and only append to it, so that log filters matching the beginning still work; a filter comparing the whole line would need adjusting. Levels, the conditions for logging and the error recorded on the request do not change. Tests should pin the reason for a missing socket path, and the two forms of "No API response": one with a peer that closes without writing, one with a peer that writes a few bytes of a head and closes. The elapsed time should be matched loosely.

@@ -63,14 +63,15 @@
 
     unique_fd link(handover_client_socket(row->socket_path));
     if (!link) {
-        g_log(nullptr, kLogWarning, "%sapi_do_transfer: path %s not connected!", kLogPrefix,
-              row->socket_path);
+        g_log(nullptr, kLogWarning, "%sapi_do_transfer: path %s not connected! (%s: %s)",
+              kLogPrefix, row->socket_path, prefix, g_strerror(errno));
         _transfer_not_responding(req, prefix);
         return;
     }
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        g_log(nullptr, kLogInternal, "%sapi_do_transfer: Failed to create pipe", kLogPrefix);
+        g_log(nullptr, kLogInternal, "%sapi_do_transfer: Failed to create pipe (%s: %s)",
+              kLogPrefix, prefix, g_strerror(errno));
         _transfer_not_responding(req, prefix);
         return;
     }
@@ -117,18 +118,32 @@
                                       static_cast<size_t>(len - kTransferTextMax), wait_ms))
             g_log(nullptr, kLogWarning,
                   "%sapi_do_transfer: writing %i bytes after the message "
-                  "failed: %s",
-                  kLogPrefix, len - kTransferTextMax, g_strerror(errno));
+                  "failed: %s (%s)",
+                  kLogPrefix, len - kTransferTextMax, g_strerror(errno), prefix);
     }
 
     long answer = 0;
     if (!sent) {
-        g_log(nullptr, kLogInternal, "%sapi_do_transfer: handover_send %i failed", kLogPrefix, len);
+        // errno is still the one of handover_send: closing passed preserves
+        // it, and nothing else runs after a failed send.
+        g_log(nullptr, kLogInternal, "%sapi_do_transfer: handover_send %i failed (%s: %s)",
+              kLogPrefix, len, prefix, g_strerror(errno));
         _transfer_not_responding(req, prefix);
     } else {
+        const gint64 asked = g_get_monotonic_time();
         answer = client_read_answer(req, mine.get(), head);
-        if (head->received == 0 || !head->seen)
-            g_log(nullptr, kLogWarning, "%sNo API response", kLogPrefix);
+        // The time tells a server that dropped the message (end of stream at
+        // once) from one that let the wait run out.
+        const long waited_ms = static_cast<long>((g_get_monotonic_time() - asked) / 1000);
+        if (head->received == 0)
+            g_log(nullptr, kLogWarning,
+                  "%sNo API response: %s sent nothing in %li ms (wait %i ms per part)", kLogPrefix,
+                  prefix, waited_ms, wait_ms);
+        else if (!head->seen)
+            g_log(nullptr, kLogWarning,
+                  "%sNo API response: %s sent %li bytes without a complete head "
+                  "in %li ms (wait %i ms per part)",
+                  kLogPrefix, prefix, head->received, waited_ms, wait_ms);
         client_check_answer(req, *head);
     }
     mine.reset();
